PlayLevel counts a run without a parseable report as a lost play, so a check that expects losses can pass on a broken run. A missing trace is read as an empty one, and a malformed trace line throws. Such runs should fail clearly instead.

PlayLevel checks the exit status of the command and then reads two files, and neither read says whether it worked. The report is parsed with exceptions turned off, so a missing or damaged file gives a discarded value. The expression for play.won then starts with plays.is_array(), which is false, and the play looks exactly like a lost one. A check that wants holding alone to lose is probably content with that, although no play was ever read.

The trace has the same weakness in two forms. If the file does not open, the getline loop has no iterations and the counters keep their starting values. If a line is malformed, parse again returns a discarded value, but the next statement calls event.value, which throws a type_error on anything that is not an object. Suppose a run stops midway and its last line is {"ev":"sound","na. Today the exception leaves PlayLevel at that line, so whatever follows the loop is skipped, probably including the removal of the temporary folder. With the new check, that line is recorded as a failure with its number and text, and the loop goes on.

I prefer non-fatal checks inside PlayLevel to letting parse throw. The function returns a Play, so the fatal ASSERT macros do not compile in it, and an exception would skip the rest of the function. EXPECT_TRUE already guards the exit status a few lines above, so the same style fits here. Skipping bad lines silently would avoid the exception, but it would also hide missing events from the counters.

For the report I require only that it is an array, and I leave the condition for play.won as it is. An array holding one play whose result is "won" still gives true, and one whose result is anything else still gives false with no failure. A missing report still gives false, but now with a failure that includes the sim command, and so its seed. Well-formed traces are counted as before. The existing plays should pin this down, because each of them now also requires a readable report and trace.

@@ -29,7 +29,8 @@
   return script;
 }
 
-// Plays stored level `level` once from a fresh data folder, as the balance runs do.
+// Plays stored level `level` once from a fresh data folder, as the balance runs do. A run whose report
+// or trace cannot be read fails the test: it is a broken run, and says nothing about who wins.
 Play PlayLevel(int level, int seed, const std::string& player) {
   std::string pattern = (fs::temp_directory_path() / "hold-only-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
@@ -42,10 +43,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim;
   Play play;
   nlohmann::json plays = nlohmann::json::parse(std::ifstream(report), nullptr, false);
+  // Without this a missing report would pass for a lost play.
+  EXPECT_TRUE(plays.is_array()) << "no readable report: " << sim;
   play.won = plays.is_array() && plays.size() == 1 && plays[0].value("result", "") == "won";
   std::ifstream lines(trace);
+  EXPECT_TRUE(lines.is_open()) << "no trace: " << sim;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    // A run that stops midway can leave a cut-off line, and value() throws on anything but an object.
+    if (!event.is_object()) {
+      ADD_FAILURE() << "trace line " << lineNumber << " is not a JSON object: " << line << "\n" << sim;
+      continue;
+    }
     const std::string kind = event.value("ev", "");
     if (kind == "sound" && event.value("name", "") == "knife_rollback") ++play.rollbacks;
     if (kind == "sound" && event.value("name", "") == "ball_damage") ++play.damages;
